When a drawn cell picture is not the expected one, the cell look tests report only that a comparison was false. Nothing tells whether the size, the back colour or one of the lines and circles is wrong. The editor state test even gives the same answer for a contact without a picture as for a wrong one.

A failing picture comparison should state both pictures' size, back colour and number of primitives, and show the first primitive that differs. A missing contact picture should be reported as missing. What passes and what fails must stay the same.

`ExpectDisplay` first checks that both displays agree on having a picture, and then compares the two pictures with `EXPECT_TRUE(*actual.picture == *expected.picture)`. GoogleTest sees only a `bool` there, so a failure prints the expression text, `false` for the actual value and `true` for the expected one. A `CellPicture` holds a width, a height, a back colour and a list of primitives, and each primitive has a kind, a pen, colours, coordinates and a radius. None of that reaches the person who reads the failure.

The contact check in the editor state test is worse. It joins two questions with `contact_drawn && *contact_drawn == Drawn(contact, kContactBackColor)`. An unset picture and a picture with one wrong coordinate both come out as the same `false`, although the first points to a symbol that was never drawn and the second to a drawing or style fault.

I write the comparison as `SamePicture`, which returns a `::testing::AssertionResult`. It keeps `operator==` as the only judge: equal pictures return success at once, and unequal ones always return a failure. The extra work is only about wording, so no check becomes looser or stricter. Switching to `EXPECT_EQ` on the pictures would not be enough, because GoogleTest has no readable printer for `CellPicture` and would probably fall back to a dump of raw bytes. A `PrintTo` overload is also awkward here: argument-dependent lookup searches the namespace of the type, and helpers in an unnamed namespace are not found that way. Comparing two description strings instead of the pictures would make the check depend on the formatting, which I do not want.

Printing both primitive lists in full would leave the reader to search for the difference. `SamePicture` therefore walks both lists while the entries at the same index are equal, and stops at the first unlike index or at the end of the shorter list. `PictureText` then describes each picture by size, back colour, primitive count and the entry at that index. If one list is shorter and the walk reaches its end, its entry reads `none`. If only the size or the back colour differs, the index is past both lists, both entries read `none`, and the difference stands at the start of the text.

Take two pictures of 10 by 10 with back `0xFFFFFF` and one black symbol line each, the drawn one from (0, 5) to (10, 5) and the expected one from (0, 6) to (10, 6). The present comparison reports `false` and no values. With `SamePicture`, the drawn side reads `10 x 10, back 0xFFFFFF, primitives: 1, at 0: line (0, 5) (10, 5), symbol pen, 0x000000, radius 0, fill 0x000000`, and the expected side shows (0, 6) and (10, 6). If the drawn picture has no primitives at all, its side says `primitives: 0, at 0: none`, so a missing line is not confused with a misplaced one.

The description has to cover every field that the equality compares, or two unequal primitives could print alike. That is why a line also shows its radius and fill, and a circle its second point, even though these normally carry no meaning for that kind. Sizes and radii are `double`, and the default six significant digits could hide a small rounding difference. I print them with 17 digits, which is enough to tell any two finite values apart. Colours are written as six hexadecimal digits, the form the headers use for `Rgb`.

In the editor state test I split the contact check as `ExpectDisplay` already does: first `has_value()`, then the comparison inside an `if`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first step, because an assertion would leave the test and skip the coil check that follows. An unset `contact_drawn` still fails, now on a line that says so.

The formatting needs `<iomanip>` and `<sstream>`, which I include directly. The existing tests themselves pin the passing side, since every picture comparison goes through `SamePicture`. The failure text is a diagnostic for people, so I do not add a test for its exact wording.

@@ -1,6 +1,8 @@
 #include "editor/cell_look.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
     return [](CellPicture& p, Rgb back) { DrawGuideLines(p, back, kBlack, false); };
 }
 
+std::string ColourText(Rgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A picture's size, back colour and primitive count, and all of its primitive at `index`.
+std::string PictureText(const CellPicture& picture, size_t index) {
+    std::ostringstream text;
+    text << std::setprecision(17) << picture.width << " x " << picture.height << ", back "
+         << ColourText(picture.back) << ", primitives: " << picture.primitives.size() << ", at "
+         << index << ": ";
+    if (index >= picture.primitives.size()) {
+        text << "none";
+        return text.str();
+    }
+    const SymbolPrimitive& p = picture.primitives[index];
+    text << (p.kind == SymbolPrimitive::Kind::Circle ? "circle" : "line") << " (" << p.x1 << ", "
+         << p.y1 << ") (" << p.x2 << ", " << p.y2 << "), "
+         << (p.pen == SymbolPen::Guide ? "guide" : "symbol") << " pen, " << ColourText(p.colour)
+         << ", radius " << p.radius << ", fill " << ColourText(p.fill);
+    return text.str();
+}
+
+// Whether two pictures are equal; a failure shows both at their first unlike primitive.
+::testing::AssertionResult SamePicture(const CellPicture& actual, const CellPicture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.primitives.size() && first < expected.primitives.size() &&
+           actual.primitives[first] == expected.primitives[first])
+        ++first;
+    return ::testing::AssertionFailure() << "the pictures differ"
+                                         << "\n  drawn:    " << PictureText(actual, first)
+                                         << "\n  expected: " << PictureText(expected, first);
+}
+
 std::string Where(const std::optional<CellPoint>& at) {
     return at ? "(" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")" : "kept";
 }
@@ -50,7 +88,7 @@
 void ExpectDisplay(const CellDisplay& actual, const CellDisplay& expected) {
     EXPECT_EQ(actual.picture.has_value(), expected.picture.has_value());
     if (actual.picture && expected.picture) {
-        EXPECT_TRUE(*actual.picture == *expected.picture);
+        EXPECT_TRUE(SamePicture(*actual.picture, *expected.picture));
     }
     EXPECT_EQ(actual.operand.text, expected.operand.text);
     EXPECT_EQ(actual.operand.visible, expected.operand.visible);
@@ -231,7 +269,10 @@
         const Routine& contact = contacts[static_cast<size_t>(state.symbol_style)];
         const std::optional<CellPicture> contact_drawn =
             ContactCellDisplay(73, 210, Drawing(state.symbol_style, kContactBackColor)).picture;
-        EXPECT_TRUE(contact_drawn && *contact_drawn == Drawn(contact, kContactBackColor));
+        EXPECT_TRUE(contact_drawn.has_value());
+        if (contact_drawn) {
+            EXPECT_TRUE(SamePicture(*contact_drawn, Drawn(contact, kContactBackColor)));
+        }
         CellDisplay coil = DrawnCoil(s);
         coil.operand = {.text = "Q1", .visible = true, .position = s.label_at};
         coil.function_key = "IMG_148";
